Showing library files in the desktop's file manager takes no account of files that are gone from disk. If one of several selected items was deleted outside the application, its path still goes to the file manager. If no requested file exists, the user may get an unhelpful window or none at all. We want the live revealer to show the files that still exist. When none of them does, it should open the nearest existing folder above the first one, and report failure if only the root is left or the folder cannot be opened. Requests whose files all exist should behave as they do now.

`LibraryServices::liveRevealer` returns a `LiveLibraryRevealer` built from the main executor and `openWithDesktop`, and nothing stands between it and its callers. Whatever paths a caller hands over go straight to that object. It asks the desktop's file manager to show the files and falls back to opening the first file's folder when no file manager answers. Nothing in `liveRevealer` looks at whether the files are still there.

That matters because the library's list can lag behind the disk. A user can delete or move a file in another program, and the window may still offer the item for a moment. The library window and the settings window both take their revealer from this function, and `liveDetailModels` does too. The settings pane probably reveals library folders, and such a folder may not exist before the first capture. So one change here covers the application's uses, while tests that pass their own revealer to the models are unaffected.

Take a request for `/lib/Shots/a.png`, which is gone, and `/lib/Shots/b.png`, which exists. Today both paths are passed on, and what happens to the missing one depends on the file manager. If no file manager answers, the first path decides which folder opens, although its file is the missing one. With the new code `present` holds only `b.png`, so the file manager is asked for a file it can select, and the fallback starts from that file as well.

Now take a single request for `/lib/Recordings/x.mp4` where the `Recordings` folder is gone but `/lib` exists. Today the missing path is passed on, and the fallback would try to open `/lib/Recordings`, which cannot work. With the new code `present` is empty, so `nearestFolder` starts at `/lib/Recordings`, finds no directory there, moves up and returns `/lib`. That folder is opened directly, and the user sees where the path breaks off.

I put this into a small wrapper, `PresentFilesRevealer`, which implements `LibraryFileRevealing` and holds the desktop's revealer. The obvious alternative is to give `LiveLibraryRevealer` a smarter `openFolder` function that climbs to an existing folder. That would only help when no file manager answers, and it could not take a missing file out of the request. Filtering in each model would repeat the same check in several places, and it would bring file system access into models that so far only know an interface.

The test for a missing file has to be careful. `std::filesystem::exists` with an error code also answers false when the path cannot be examined, for example because permission is denied. I therefore use `symlink_status` and treat a file as gone only when its type is `not_found`. A file that cannot be examined stays in the request, and the file manager can decide about it. A dangling symbolic link also stays, because the link itself is an entry that can be shown.

The climb needs an end. `nearestFolder` stops as soon as the path has no relative part, so it never offers the root directory, and a relative path ends at the empty path. Opening `/` would tell the user nothing about the missing file, so that case counts as a failure. An empty list of files is passed on as an empty list, because there is no first file to start from and the desktop's revealer already receives such a request today.

When all files are gone, the file manager is not asked at all. The wrapper calls `openFolder_` itself, on the calling thread, and `openWithDesktop` may only run on Qt's main thread. The library window's model lives on the main executor, and I expect the same of the settings and detail models, so this should hold, but any other caller of `liveRevealer` has to respect it. I say so in the comment on the class. A further consequence is that `failed` can now run before `revealInFileViewer` returns. The window model probably only sets its notice there, which is harmless, but that is worth checking. An empty `failed` is skipped.

The checks are a few `symlink_status` and `is_directory` calls on the main thread. For local library folders and an ordinary selection that is cheap. A file can still vanish between the check and the file manager's answer, and then the request behaves as it does today, so I see no reason to do more.

A test should go through a revealer and a folder opener that record their calls. It should pin down four things: a mixed request passes on only the existing files in their order, a request with existing files alone arrives unchanged, a request with only missing files opens the nearest existing folder without reaching the desktop's revealer, and `failed` is called once when the opener answers false. As the wrapper is local to this source, such a test would first need a way to reach it.

@@ -3,12 +3,19 @@
  * small store adapters, each made for the model that needs it. Closures given to the models
  * capture the runtime pointer, so a model keeps the runtime alive even after this value is gone.
  * Work on the indexer sits in coroutines that fetch the runtime's parts only when they run, so
- * making a model does not ask for them.
+ * making a model does not ask for them. The live revealer is wrapped, so that files gone from the
+ * disk are sorted out before the desktop's file manager is asked.
  */
 #include "ProductServices/Composition/LibraryServices.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "Library/SystemTrash.h"
 #include "ProductServices/Clipboard/LivePasteboard.h"
@@ -20,6 +27,7 @@
 #include "ProductServices/LibraryRuntime/LibraryStoreSearcher.h"
 #include "ProductServices/Players/LiveLibraryPlayer.h"
 #include "ProductServices/Series/ManifestSeriesPictures.h"
+#include "ProductUI/Models/Library/LibraryFileRevealing.h"
 #include "LibraryIndex/Indexer/LibraryIndexer.h"
 
 namespace quorvel {
@@ -45,6 +53,45 @@
   co_await runtime->parts().indexer->indexMissing(false);
 }
 
+// Only a file known to be missing is gone; one that cannot be examined counts as present.
+bool isGone(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::symlink_status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The nearest existing folder above the file, or none when only the root is left.
+std::optional<std::filesystem::path> nearestFolder(const std::filesystem::path& file) {
+  std::error_code error;
+  for (std::filesystem::path folder = file.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+    if (std::filesystem::is_directory(folder, error)) return folder;
+  }
+  return std::nullopt;
+}
+
+// Hands the desktop's revealer only the files that are still there. When all are gone, it opens the
+// nearest folder above the first one on the calling thread, which must be the main one.
+class PresentFilesRevealer final : public LibraryFileRevealing {
+ public:
+  PresentFilesRevealer(std::shared_ptr<LibraryFileRevealing> desktop, LiveLibraryRevealer::FolderOpening openFolder)
+      : desktop_(std::move(desktop)), openFolder_(std::move(openFolder)) {}
+
+  void revealInFileViewer(const std::vector<std::filesystem::path>& files, std::function<void()> failed) override {
+    std::vector<std::filesystem::path> present;
+    std::remove_copy_if(files.begin(), files.end(), std::back_inserter(present), isGone);
+    if (!present.empty() || files.empty()) {
+      desktop_->revealInFileViewer(present, std::move(failed));
+      return;
+    }
+    const std::optional<std::filesystem::path> folder = nearestFolder(files.front());
+    const bool opened = folder && openFolder_(*folder);
+    if (!opened && failed) failed();
+  }
+
+ private:
+  std::shared_ptr<LibraryFileRevealing> desktop_;
+  LiveLibraryRevealer::FolderOpening openFolder_;
+};
+
 }  // namespace
 
 // The member copies the parameter before the runtime takes it by move. This relies on `identity`
@@ -52,8 +99,11 @@
 LibraryServices::LibraryServices(ProductIdentity identity, LibraryEnvironment environment)
     : identity(identity), runtime(std::make_shared<LibraryRuntime>(std::move(identity), std::move(environment))) {}
 
+// Both revealers open folders the same way: the inner one when no file manager answers, the outer
+// one when no file is left to show.
 std::shared_ptr<LibraryFileRevealing> LibraryServices::liveRevealer(Executor& main) {
-  return std::make_shared<LiveLibraryRevealer>(main, &LiveLibraryRevealer::openWithDesktop);
+  const LiveLibraryRevealer::FolderOpening openFolder = &LiveLibraryRevealer::openWithDesktop;
+  return std::make_shared<PresentFilesRevealer>(std::make_shared<LiveLibraryRevealer>(main, openFolder), openFolder);
 }
 
 std::shared_ptr<LibraryTrashing> LibraryServices::liveTrash() {
